Choosing the client is benchmarked together with the bare cost of listing the archive, but that call also has to take in today's payments of the client. When the reported time moves, nobody can tell whether the cost lies in fetching those payment files or in correcting the documents.

Please have the client benchmark also report, as a second per-iteration figure beside `listing_ms`, what merely reading today's payment files costs. It must be measured in the same iterations and stay out of the reported time. The run should be marked as failed if those files do not come back whole.

The `chooseClient` benchmark times one call, `ComboMoney_klientChange`, and then, with timing paused, measures a bare `entryList` of the archive folder. That second measurement becomes `listing_ms`, so a reader can subtract the price of finding the files from the price of the whole call. What remains is still a mixture. It holds the opening, decoding and splitting of today's 300 payment files as well as the correction of the client's documents, and only the second of these is logic that the payment tab could make faster on its own.

The missing figure is a floor for the reading, in the same sense in which the listing is a floor for the search. The benchmark headers already declare one: `baselineLines` reads a file whole, decodes windows-1251 and splits it at the breaks, and it is described as the least any loader must do. I use it rather than `readTextLines`, the program's own reader. The call under test probably goes through that reader or a close relative, so a slowdown there would raise both numbers together and hide itself. A floor that does not depend on the program's reader keeps the comparison honest.

To read today's files, the benchmark has to know which ones they are. One way is to filter the archive by the day part of the names, but that would be another pass over the whole folder and would repeat the naming rule. `prepare` already builds the path of each of today's payments when it writes it, so I keep the path in a local variable, pass it to `put`, and append it to a list on `Cashier` once the file is written. The list therefore holds exactly the files of the first loop and none of the older ones.

The reading goes into the section where timing is already paused, directly after the listing, with its own `QElapsedTimer`. It therefore shares the iterations with the listing and does not enter the reported time. Each iteration does take longer on the wall clock, because 300 small files are read once more. The timed call has run just before, so the files are most likely in the system's cache, and the new figure should be taken as the cost of a warm read. That suits the comparison, since the fixture has only just written the files and the timed call probably finds them cached too.

A reading floor is only useful if the files were really read. A file that could not be opened would come back quickly and make the floor look lower than it is. Each of today's payments is written with four lines: the head line, the amount, the document number and the date. The reading therefore reports whether every file gave at least four. I compare with "at least" rather than "exactly" because the declaration of `baselineLines` does not say whether the final CRLF yields an extra empty line. The result is collected in a flag and checked after the loop, next to the existing check on `ComboPrivMoney`, so the measuring loop never has to be left halfway.

Suppose three iterations spend 30,000,000 ns on listing and 45,000,000 ns on reading. Today the output carries `listing_ms` as 10, and the reading cost stays hidden inside the main time. With the second counter, `listing_ms` is still 10 and `reading_ms` is 15. If one payment file came back with a single line, the comparison of 1 with 4 would fail, the flag would turn false and stay false, and the run would end with an error.

Both counters need the same conversion from summed nanoseconds to milliseconds per iteration. I put it in a small lambda beside them, so the two cannot drift apart, and the worked example in the comment now covers both. The formula for `listing_ms` is the same as before, so its values remain comparable with earlier results. The description at the head of the file names the counters, so it has to mention the new one as well.

There is no separate unit test to write for a benchmark; the check after the loop does that work. When running it, I would confirm that `chooseClient` prints both counters, and that truncating one of today's files after preparation makes it report the error.

@@ -1,7 +1,8 @@
 // The payment tab of a client with 2,000 open documents, the archive holding 12,000 payment files
 // of which 300 are today's payments of that client: choosing the client (which corrects the
 // documents by today's payments), checking one document, opening the list. Choosing the client
-// reports the bare listing of the archive measured in the same iterations (listing_ms).
+// reports the bare listing of the archive (listing_ms) and the bare reading of today's payment
+// files (reading_ms), both measured in the same iterations.
 #include "bench_data.h"
 #include "clock.h"
 #include "codepage.h"
@@ -37,6 +38,19 @@
 struct Cashier : PaymentScreen<QuietFeedback> {
     QTemporaryDir dir;
     QString archive;
+    // The paths of today's payment files, in the order prepare wrote them.
+    QStringList todaysFiles;
+    // Head line, amount, document number and document date.
+    static constexpr int PaymentLines = 4;
+
+    // Reads today's payment files as plainly as a loader can, without looking at what they say.
+    // False when a file gave fewer lines than were written to it.
+    bool readTodaysPayments() const {
+        bool whole = true;
+        for (const QString &path : todaysFiles)
+            whole = baselineLines(path).size() >= PaymentLines && whole;
+        return whole;
+    }
 
     bool put(const QString &path, const QStringList &lines) {
         // Set up as plain files: the benchmark measures the reading, not 12,000 synced writes.
@@ -77,10 +91,12 @@
             const QDateTime at = QDateTime(Now.date(), QTime(8, 0, 0)).addSecs(i);
             // Document i*7 % 2000 runs 100000, 100007, … up to 101995 at i = 285, then wraps to
             // 100002 at i = 286.
-            if (!put(joinPath(archive, QStringLiteral("K") + documentStamp(at) + QStringLiteral(".001")),
-                     {payment, QStringLiteral("100"), documentNumber(i * 7 % Documents),
-                      QStringLiteral("01.11.2026")}))
+            const QString path =
+                joinPath(archive, QStringLiteral("K") + documentStamp(at) + QStringLiteral(".001"));
+            if (!put(path, {payment, QStringLiteral("100"), documentNumber(i * 7 % Documents),
+                            QStringLiteral("01.11.2026")}))
                 return false;
+            todaysFiles << path;
         }
         for (int i = 0; i < ArchiveFiles - TodaysPayments; ++i) {
             // Files are 97 seconds apart from 1 December; the last, i = 11,699, falls about 13
@@ -123,6 +139,8 @@
         return state.SkipWithError("the archive could not be prepared");
     Cashier &c = *cashier();
     qint64 listingNs = 0;
+    qint64 readingNs = 0;
+    bool allRead = true;
     for (auto _ : state) {
         // Only this call is timed; it rereads the client's documents and corrects them by today's
         // payments in the archive.
@@ -130,17 +148,28 @@
         state.PauseTiming();
         QElapsedTimer listing;
         listing.start();
-        // The listing runs with timing paused, so it is measured but never enters the reported
-        // time.
+        // The listing and the reading run with timing paused, so they are measured but never enter
+        // the reported time.
         benchmark::DoNotOptimize(QDir(c.archive).entryList(QDir::Files));
         listingNs += listing.nsecsElapsed();
+        QElapsedTimer reading;
+        reading.start();
+        allRead = c.readTodaysPayments() && allRead;
+        readingNs += reading.nsecsElapsed();
         state.ResumeTiming();
     }
     // After the loop, the box must still offer every document.
     if (c.state.ComboPrivMoney.count() != Documents + 1)
         state.SkipWithError("the documents were not offered");
-    // Average listing time per iteration: 30,000,000 ns over 3 iterations gives 10 ms.
-    state.counters["listing_ms"] = benchmark::Counter(double(listingNs) / 1e6 / double(state.iterations()));
+    // A payment file that came back short would make the reading look cheaper than it is.
+    if (!allRead)
+        state.SkipWithError("today's payments were not read whole");
+    // Average time per iteration: 30,000,000 ns over 3 iterations gives 10 ms.
+    const auto msPerIteration = [&state](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6 / double(state.iterations()));
+    };
+    state.counters["listing_ms"] = msPerIteration(listingNs);
+    state.counters["reading_ms"] = msPerIteration(readingNs);
 }
 
 void checkOneDocument(benchmark::State &state) {
